A CWnd that wraps a control can't be given a new control once the first control's window has been destroyed. CreateControl and AttachControlWrapper refuse any wrapper whose m_hWnd is set, even when that window no longer exists. A container that closes and reopens its view therefore needs a fresh wrapper object.

A wrapper whose window is gone should count as empty and lose its dead handle. A wrapper whose window still exists must be refused as today.

When CreateControl returns FALSE, GetLastError should also say why: wrapper in use, no control support, or control not created.

CreateControl and AttachControlWrapper both decide whether a wrapper is free by comparing m_hWnd with nullptr. That treats a handle as proof of a window, which is wrong for a wrapper. The comment in AttachControlWrapper says that the control object stays the window's permanent CWnd and that the wrapper only names the window. The window record has one field for the permanent CWnd and none for wrappers, so probably nothing resets the wrapper's m_hWnd when the window is destroyed. Both functions then keep refusing that wrapper because of a window that no longer exists.

Take a wrapper that creates a control with id 7 under a host, after which the host and the control's window are destroyed. If the container calls CreateControl on the same wrapper with id 8, the present check finds m_hWnd non-null and returns FALSE before it asks the containment for anything. With a liveness check, the lookup finds no record for the old handle, m_hWnd becomes nullptr, and the call goes on to create control 8. It returns TRUE if the containment delivers a window.

The obvious alternative is a table of wrappers per window, registered as a WindowStateTable, whose forget function clears each wrapper's m_hWnd as the window goes. I reject it because a wrapper can be destroyed before its control's window. The table would then hold a pointer to a dead CWnd and write through it later. Making that safe needs the CWnd destructor to take part, which is a wider change than this problem deserves. Checking when the wrapper is about to be reused needs no bookkeeping and touches only the object the caller passes in.

The check belongs in one helper, CanTakeControl, because both entry points need the same answer. It uses Find, which returns null for a handle that is not or is no longer a window. I prefer Find to Lookup because Lookup sets ERROR_INVALID_WINDOW_HANDLE on a miss, and a dead handle is a normal state here, not an error. The helper also clears the dead handle. If the creation that follows fails, the wrapper is left empty, which is more accurate than leaving it with the handle of a destroyed window.

A window that is still being destroyed keeps its record until WM_NCDESTROY has been answered, so during that time the wrapper still counts as in use. That is the cautious answer, since the old control may still be running its own cleanup. A live window is refused exactly as before, including an attempt to attach a wrapper to the window it already names. The check does rely on handle values not being reused soon after a window goes; that still has to be confirmed in the window table.

The second weakness is that CreateControl returns the same bare FALSE for three different situations: the wrapper is in use, no containment is available, or the containment gave no window. The window functions in this layer return FALSE or NULL with GetLastError set, so I want CreateControl to follow that convention. Once a refusal for an occupied wrapper means that the window really exists, it is also worth telling the caller so. I use ERROR_ALREADY_EXISTS for a wrapper in use and ERROR_NOT_SUPPORTED when there is no containment.

The third case needs more care, because the containment may set a more precise code itself. I therefore reset the last error to ERROR_SUCCESS just before calling it, and on a null result I fill in ERROR_CANNOT_FIND_WND_CLASS only if the code is still zero. Without the reset, an old code from an unrelated call would be taken for the reason. The side effect is that a successful CreateControl no longer preserves an earlier error code, which I accept because the code is meant to be read after a failure.

With a live wrapper, a second CreateControl returns FALSE today and leaves whatever code was there before; afterwards it returns FALSE with 183. For a class the containment cannot create and gives no code for, the result is FALSE with 1407. I still fetch the containment before testing the wrapper, so the point at which its library may be loaded stays where it is. AttachControlWrapper returns false without setting a code, because its result only says whether the window was taken as a control.

Tests should create a control, destroy its window, and create another through the same wrapper, expecting TRUE and a live m_hWnd. They should also check that a live wrapper is refused with ERROR_ALREADY_EXISTS and keeps its handle, and that an unregistered class gives FALSE with a non-zero code. One more case should reuse a wrapper with a dead handle for an unregistered class and find m_hWnd null afterwards. For AttachControlWrapper, a wrapper with a dead handle should accept the window of a new control.

@@ -1,5 +1,8 @@
 // CWnd::CreateControl, CWnd::InvokeHelper, CWnd::GetControlUnknown, the default event sink of
 // CCmdTarget, and the ControlContainment that platform/ole installs.
+//
+// A wrapper names its control's window without owning it, so it may outlive the window; it can
+// then take another control.
 #include <dlfcn.h>
 
 #include "platform/ui/control_container.h"
@@ -13,6 +16,14 @@
 ControlContainment*& Installed() {
   static ControlContainment* containment = nullptr;
   return containment;
+}
+
+// Whether wrapper is free to take a control: it names no window, or one that is gone. The
+// window's record keeps only the permanent CWnd, not the wrappers, so a wrapper can still hold
+// the handle of a destroyed window; that handle is cleared here.
+bool CanTakeControl(CWnd& wrapper) {
+  if (wrapper.m_hWnd != nullptr && Find(wrapper.m_hWnd) == nullptr) wrapper.m_hWnd = nullptr;
+  return wrapper.m_hWnd == nullptr;
 }
 }  // namespace
 
@@ -32,11 +43,10 @@
 }
 
 bool AttachControlWrapper(CWnd& wrapper, HWND hwnd) {
+  if (!CanTakeControl(wrapper)) return false;
   // Without the containment loaded no window is a control.
   ControlContainment* containment = Installed();
-  if (wrapper.m_hWnd != nullptr || containment == nullptr ||
-      containment->ControlOf(hwnd) == nullptr)
-    return false;
+  if (containment == nullptr || containment->ControlOf(hwnd) == nullptr) return false;
   // The control object stays the window's permanent CWnd; the wrapper does not destroy it.
   wrapper.m_hWnd = hwnd;
   return true;
@@ -51,10 +61,24 @@
 BOOL CWnd::CreateControl(const GUID& clsid, LPCTSTR windowName, DWORD style, const RECT& rect,
                          CWnd* parent, UINT id) {
   vex::ui::ControlContainment* containment = vex::ui::GetControlContainment();
-  if (m_hWnd != nullptr || containment == nullptr) return FALSE;
+  // Each FALSE leaves its reason in GetLastError, as the window functions do.
+  if (!vex::ui::CanTakeControl(*this)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (containment == nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  // Cleared so that a code found after a failure comes from this creation.
+  SetLastError(ERROR_SUCCESS);
   const HWND control = containment->CreateControl(clsid, windowName, style, rect,
                                                   parent != nullptr ? parent->m_hWnd : nullptr, id);
-  if (control == nullptr) return FALSE;
+  if (control == nullptr) {
+    // The containment's own code is the more precise one; this stands in when it set none.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
   m_hWnd = control;
   return TRUE;
 }
